The facts about which location gets which story set piece, at what depth and with which events, are buried in a long chain of path tests mixed with stop calls. The pieces are named again where they are updated, so the two places can drift apart. The second-round ambiences are also tangled into code, and a story action too many writes past the end of the action array without a build error. State these facts once, in one spot, and make a wrong number of story actions fail the build. What players see and hear in each location must stay the same.

SetupSetPieces does two jobs at once. It stops the pieces that the last visit left running, and it decides from location->path which pieces this visit needs. Both jobs are written as one sequence in which six Stop calls stand at the top and each of the others stands just before the path test for its own piece. To learn what one location contains, I have to read the whole function, and to add a piece I have to find the right spot for its Stop as well as for its Setup.

The same pieces are then named a second time in UpdateSetPieces, in a different order. Nothing ties the two lists together. A new piece that is set up but left out of the update list stands still, and one that is updated but never stopped carries its old state into the next visit. Neither mistake gives an error, and both are easy to make because the two functions stand apart.

The constructor has a sharper version of this problem. It fills the actions array with one running index and relies on a comment to say that 50 in-scene actions, 20 zooms and 8 story ones make 78. If somebody writes a ninth make_unique line and forgets the header, the last assignment goes to index 78 of an array whose last valid index is 77. If somebody removes a line, the last element stays a null pointer. The compiler can do this arithmetic, so a comment should not have to.

AmbienceOf is a smaller case of facts hidden in control flow. Three names are tested in a loop and give Cursed, while a fourth has its own test and gives CursedInterior. That is really a mapping from one name to another, and it reads best as four pairs.

I therefore move these facts into tables in the unnamed namespace at the top of the file and leave only the general steps in the member functions. The header cannot change with this work, so the private functions AddSetPiece, ArmRelease and ArmEncounter keep their signatures and their bodies. The tables only supply their arguments. The table code can still reach the pieces, because SceneNav declares them as public members.

For the set pieces I use a single table whose rows have three kinds: an ordinary piece, a Varrok release and a Varrok encounter. I consider a separate table for Varrok, since his four locations share the same fields. However, a separate table loses the order within a location. At the throne the release comes first, then finalRose, then the encounter, while at the canopy fox comes before both. With all the rows in one table, their order is the order of set-up, and it matches today's order at every location.

An ordinary row holds a small function that sets its piece up and returns it if it has to go into the view, or returns null if it does not. That null is needed because several pieces are deliberately kept away from AddSetPiece: the three of the cottage interior, enchantressHut, fountain, caveCliff and forestGuardian. bridgeExplosion is also among them, since it goes to effects with depth 9. The row for it makes both of those calls itself, and its comment explains why it is not updated with the others.

The throne shows that the result is unchanged. Today, entering Game/Nav/Throne calls ArmRelease with index 3, the ThroneVarrokReleased event and depth 30. It then sets up finalRose and adds it at depth 100, and finally calls ArmEncounter with ThroneVarrokSeen and depth 30. Under the new loop three rows match that path, and they make the same calls with the same values in the same sequence. ArmEncounter still decides for itself whether the encounter has been seen, so no row has to repeat that test.

For stopping and updating I write one helper, ForEachSetPiece, that visits the 13 pieces which UpdateSetPieces names today, in the same order. UpdateSetPieces uses it to pass the seconds on, and SetupSetPieces uses it to stop the pieces. bridgeExplosion is stopped by a separate call, because adding it to the shared list would also update it from here, and its updates are left to effects today.

This changes the order of the stops, and I accept that knowingly. Today varrokZoom is stopped second, right after book, and under the shared list it is stopped fourth. More importantly, all the stops now come before the first Setup, whereas today fox.Stop, for example, runs after the cottage pieces are already set up. Stopping a piece probably resets only that piece, so the order among the stops should not matter. Finishing them before any Setup is the safer arrangement in any case.

For the story actions I use a type list, with a Create function that fills the array from the given index through a fold over the comma operator. The fold evaluates from left to right, so ForgeGauge still takes index 70 and EnchantressBattle index 77. A static_assert next to the list compares the sum of the three groups with actionCount. With a ninth class the sum is 79 against 78 and the build stops with a message that names the constant to change. With seven classes it stops as well, which also rules out the null element.

AmbienceOf keeps its public signature and its results. With round2 true, WolfCreek gives Cursed and CottageInterior gives CursedInterior, both before and after the change, and a name without a row comes back unchanged. With round2 false the function returns at its first test, so the table is never read. Its comment speaks of names listed here, which stops being true when the names move, so I reword it.

A test should pin down AmbienceOf for the four listed names in both rounds and for one unlisted name, since that function is public and static. For the set pieces, the valuable cases are entering the canopy and the throne and checking which pieces are active and at what depth, with the encounter event set and unset. Entering a location without pieces straight afterwards should then find them all stopped. The size check needs no runtime test, because the build itself enforces it.

What the tables do not enforce is that a piece named in a row is also in ForEachSetPiece. A check for that would need every row to expose its piece, even the ones that return null, and I do not think the extra machinery pays for itself with 13 pieces. The list and the rows now stand next to each other, and the comment on the list says what belongs in it. That is a clear improvement on two functions that have to be remembered separately.

@@ -5,6 +5,8 @@
  * so they must be stopped before they are set up again. Update and Render do nothing while no
  * location is set. Otherwise Update moves the actions first and the view and panel after them, and
  * Render draws from the background forward, so the order of its calls decides what covers what.
+ * Which story actions, second-round ambiences and set pieces there are, and where, stands in the
+ * tables at the top; the functions below them only carry the tables out.
  */
 #include "Game/scenes/scenenav.h"
 
@@ -32,11 +34,132 @@
 #include "Strevan/Win32/fmodsound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 const WideString round2(u"Round2");
+
+// Classes of which the scene keeps one action each.
+template <class... Stories>
+struct StoryActionList {
+    static constexpr std::int32_t count = static_cast<std::int32_t>(sizeof...(Stories));
+
+    // Fills the array from next on, in the order of the list.
+    template <class Actions>
+    static void Create(Actions& actions, std::size_t next)
+    {
+        ((actions[next++] = std::make_unique<Stories>()), ...);
+    }
+};
+
+using StoryActions = StoryActionList<ForgeGauge, Leprechaun, RosePedestal, SpiderBattle, ForestFog, PhoenixDragon,
+                                     EnchantressLair, EnchantressBattle>;
+
+static_assert(SceneNav::inSceneActions + SceneNav::zoomActions + StoryActions::count == SceneNav::actionCount,
+              "SceneNav::actionCount does not match the list of story actions");
+
+// What an ambience turns into in the second round.
+struct AmbienceCurse {
+    const char16_t* ambience;
+    const char16_t* cursed;
+};
+
+constexpr AmbienceCurse ambienceCurses[] = {
+    {u"CottageExterior", u"Cursed"},
+    {u"WolfCreek", u"Cursed"},
+    {u"Forest", u"Cursed"},
+    {u"CottageInterior", u"CursedInterior"},
+};
+
+// One thing to set up at one location; made by the three functions below, one for each kind.
+struct SetPieceRow {
+    enum Kind { piece, varrokRelease, varrokEncounter };
+
+    Kind kind;
+    const char16_t* path;
+    float depth;                      // in the view
+    IEffect* (*setUp)(SceneNav& nav); // returns the piece if it goes into the view, else null
+    std::int32_t varrokIndex;
+    const char16_t* shard;
+    const char16_t* freed;
+    const char16_t* released;
+    const char16_t* seen;
+};
+
+constexpr SetPieceRow PieceRow(const char16_t* path, IEffect* (*setUp)(SceneNav& nav), float depth = 0)
+{
+    return {SetPieceRow::piece, path, depth, setUp, 0, u"", u"", u"", u""};
+}
+
+constexpr SetPieceRow ReleaseRow(const char16_t* path, std::int32_t index, const char16_t* shard,
+                                 const char16_t* freed, const char16_t* released, float depth)
+{
+    return {SetPieceRow::varrokRelease, path, depth, nullptr, index, shard, freed, released, u""};
+}
+
+constexpr SetPieceRow EncounterRow(const char16_t* path, std::int32_t index, const char16_t* seen, float depth)
+{
+    return {SetPieceRow::varrokEncounter, path, depth, nullptr, index, u"", u"", u"", seen};
+}
+
+// The rows of one location are set up from the top down. One varrokExplode and one varrokZoom
+// serve the four locations that arm them, told apart by an index from 0 to 3. The paths differ, so
+// a visit sets each up at most once.
+constexpr SetPieceRow setPieceRows[] = {
+    // These three stay out of the view: UpdateSetPieces moves them and Render draws them at fixed
+    // points of its own order.
+    PieceRow(u"Game/Nav/CottageInterior",
+             [](SceneNav& nav) -> IEffect* { nav.phoenixAspect.Setup(); return nullptr; }),
+    PieceRow(u"Game/Nav/CottageInterior",
+             [](SceneNav& nav) -> IEffect* { nav.cottageSmoke.Setup(); return nullptr; }),
+    PieceRow(u"Game/Nav/CottageInterior",
+             [](SceneNav& nav) -> IEffect* { nav.enchantressCottage.Setup(&nav.panel); return nullptr; }),
+    PieceRow(u"Bonus/Nav/WitchHut",
+             [](SceneNav& nav) -> IEffect* { nav.enchantressHut.Setup(&nav.panel); return nullptr; }),
+    PieceRow(u"Game/Nav/Canopy", [](SceneNav& nav) -> IEffect* { nav.fox.Setup(); return &nav.fox; }, 10),
+    ReleaseRow(u"Game/Nav/Canopy", 0, u"CanopyVarrokShard", u"CanopyVarrokFreed", u"", 30),
+    EncounterRow(u"Game/Nav/Canopy", 0, u"CanopyFlashback", 30),
+    PieceRow(u"Game/Nav/Hayfield", [](SceneNav& nav) -> IEffect* { nav.tinTin.Setup(); return &nav.tinTin; }, 10),
+    PieceRow(u"Game/Nav/TownSquare",
+             [](SceneNav& nav) -> IEffect* { nav.fountain.Setup(&nav.view); return nullptr; }),
+    // Handed to effects rather than the view, which is why ForEachSetPiece does not list it.
+    PieceRow(u"Game/Nav/ColdPass",
+             [](SceneNav& nav) -> IEffect* {
+                 nav.bridgeExplosion.Setup(&nav.panel);
+                 nav.bridgeExplosion.SetDepth(9);
+                 nav.effects.Add(&nav.bridgeExplosion);
+                 return nullptr;
+             }),
+    ReleaseRow(u"Game/Nav/Cave", 1, u"CaveVarrokShard", u"CaveVarrokFreed", u"", 10),
+    EncounterRow(u"Game/Nav/Cave", 1, u"CaveVarrokSeen", 30),
+    PieceRow(u"Game/Nav/Cliff",
+             [](SceneNav& nav) -> IEffect* { nav.caveCliff.Setup(&nav.view); return nullptr; }),
+    ReleaseRow(u"Game/Nav/Courtyard", 2, u"CourtyardVarrokShard", u"CourtyardVarrokFreed", u"", 30),
+    EncounterRow(u"Game/Nav/Courtyard", 2, u"CourtyardVarrokSeen", 8),
+    ReleaseRow(u"Game/Nav/Throne", 3, u"ThroneVarrokShard", u"ThroneVarrokFreed", u"ThroneVarrokReleased", 30),
+    PieceRow(u"Game/Nav/Throne",
+             [](SceneNav& nav) -> IEffect* { nav.finalRose.Setup(&nav.panel); return &nav.finalRose; }, 100),
+    EncounterRow(u"Game/Nav/Throne", 3, u"ThroneVarrokSeen", 30),
+    PieceRow(u"Bonus/Nav/Guardian",
+             [](SceneNav& nav) -> IEffect* { nav.forestGuardian.Setup(); return nullptr; }),
+};
+
+// Each set piece that the scene itself stops and updates, in the order of the updates. A piece
+// with a row above belongs here too, unless effects updates it.
+template <class Step>
+void ForEachSetPiece(SceneNav& nav, Step step)
+{
+    for (IEffect* piece : std::initializer_list<IEffect*>{
+             &nav.book, &nav.cottageSmoke, &nav.tinTin, &nav.varrokZoom, &nav.varrokExplode, &nav.finalRose,
+             &nav.fox, &nav.fountain, &nav.phoenixAspect, &nav.forestGuardian, &nav.caveCliff,
+             &nav.enchantressCottage, &nav.enchantressHut})
+        step(*piece);
+}
 
 } // namespace
 
@@ -44,22 +167,14 @@
     : mouse(InputDevicePool::Instance()->GetMouse()),
       keyboard(InputDevicePool::Instance()->GetKeyboard())
 {
-    // One index runs through all the groups: 50 in-scene actions, 20 zooms and 8 story ones make
-    // 78, which is actionCount. Another story class needs a larger count in the header, or the
-    // last write lands past the end of the array.
+    // One index runs through all the groups. The assertion beside StoryActions makes sure that
+    // together they fill the array exactly.
     std::size_t next = 0;
     for (std::int32_t i = 0; i < inSceneActions; ++i)
         actions[next++] = std::make_unique<Action_InScene>();
     for (std::int32_t i = 0; i < zoomActions; ++i)
         actions[next++] = std::make_unique<Action_Zoom>();
-    actions[next++] = std::make_unique<ForgeGauge>();
-    actions[next++] = std::make_unique<Leprechaun>();
-    actions[next++] = std::make_unique<RosePedestal>();
-    actions[next++] = std::make_unique<SpiderBattle>();
-    actions[next++] = std::make_unique<ForestFog>();
-    actions[next++] = std::make_unique<PhoenixDragon>();
-    actions[next++] = std::make_unique<EnchantressLair>();
-    actions[next++] = std::make_unique<EnchantressBattle>();
+    StoryActions::Create(actions, next);
 }
 
 // The managers that borrow the actions and set pieces let go of them first.
@@ -141,17 +256,15 @@
 }
 
 // In the second round Forest, for example, becomes Cursed and CottageInterior becomes
-// CursedInterior, while a name not listed here passes unchanged. The parameter hides the event
-// name of the same spelling above.
+// CursedInterior, while a name without a row in ambienceCurses passes unchanged. The parameter
+// hides the event name of the same spelling above.
 WideString SceneNav::AmbienceOf(const WideString& ambience, bool round2)
 {
     if (!round2)
         return ambience;
-    for (const char16_t* cursed : {u"CottageExterior", u"WolfCreek", u"Forest"})
-        if (ambience.Equals(cursed))
-            return WideString(u"Cursed");
-    if (ambience.Equals(u"CottageInterior"))
-        return WideString(u"CursedInterior");
+    for (const AmbienceCurse& curse : ambienceCurses)
+        if (ambience.Equals(curse.ambience))
+            return WideString(curse.cursed);
     return ambience;
 }
 
@@ -162,72 +275,29 @@
     sound.SetScene(AmbienceOf(location->ambience, GetGameState()->IsEventSet(round2)));
 }
 
-// Each piece stops before its own row is tested; a row's pieces go into the view unless
-// they draw themselves.
+// All pieces stop before the first one is set up; then the location's rows are carried out in the
+// order of the table.
 void SceneNav::SetupSetPieces()
 {
-    book.Stop();
-    varrokZoom.Stop();
-    varrokExplode.Stop();
-    finalRose.Stop();
-    phoenixAspect.Stop();
-    cottageSmoke.Stop();
+    ForEachSetPiece(*this, [](IEffect& piece) { piece.Stop(); });
+    bridgeExplosion.Stop();
     const WideString& path = location->path;
-    enchantressCottage.Stop();
-    if (path.Equals(u"Game/Nav/CottageInterior")) {
-        // These three stay out of the view: UpdateSetPieces moves them and Render draws them at
-        // fixed points of its own order.
-        phoenixAspect.Setup();
-        cottageSmoke.Setup();
-        enchantressCottage.Setup(&panel);
-    }
-    enchantressHut.Stop();
-    if (path.Equals(u"Bonus/Nav/WitchHut"))
-        enchantressHut.Setup(&panel);
-    fox.Stop();
-    if (path.Equals(u"Game/Nav/Canopy")) {
-        fox.Setup();
-        AddSetPiece(fox, 10);
-        // One varrokExplode and one varrokZoom serve the four locations that arm them, told apart
-        // by an index from 0 to 3. The paths differ, so a visit sets each up at most once.
-        ArmRelease(0, u"CanopyVarrokShard", u"CanopyVarrokFreed", u"", 30);
-        ArmEncounter(0, u"CanopyFlashback", 30);
-    }
-    tinTin.Stop();
-    if (path.Equals(u"Game/Nav/Hayfield")) {
-        tinTin.Setup();
-        AddSetPiece(tinTin, 10);
-    }
-    fountain.Stop();
-    if (path.Equals(u"Game/Nav/TownSquare"))
-        fountain.Setup(&view);
-    bridgeExplosion.Stop();
-    if (path.Equals(u"Game/Nav/ColdPass")) {
-        bridgeExplosion.Setup(&panel);
-        bridgeExplosion.SetDepth(9);
-        // Handed to effects rather than the view, which is why UpdateSetPieces does not list it.
-        effects.Add(&bridgeExplosion);
-    }
-    if (path.Equals(u"Game/Nav/Cave")) {
-        ArmRelease(1, u"CaveVarrokShard", u"CaveVarrokFreed", u"", 10);
-        ArmEncounter(1, u"CaveVarrokSeen", 30);
-    }
-    caveCliff.Stop();
-    if (path.Equals(u"Game/Nav/Cliff"))
-        caveCliff.Setup(&view);
-    if (path.Equals(u"Game/Nav/Courtyard")) {
-        ArmRelease(2, u"CourtyardVarrokShard", u"CourtyardVarrokFreed", u"", 30);
-        ArmEncounter(2, u"CourtyardVarrokSeen", 8);
-    }
-    if (path.Equals(u"Game/Nav/Throne")) {
-        ArmRelease(3, u"ThroneVarrokShard", u"ThroneVarrokFreed", u"ThroneVarrokReleased", 30);
-        finalRose.Setup(&panel);
-        AddSetPiece(finalRose, 100);
-        ArmEncounter(3, u"ThroneVarrokSeen", 30);
-    }
-    forestGuardian.Stop();
-    if (path.Equals(u"Bonus/Nav/Guardian"))
-        forestGuardian.Setup();
+    for (const SetPieceRow& row : setPieceRows) {
+        if (!path.Equals(row.path))
+            continue;
+        switch (row.kind) {
+        case SetPieceRow::piece:
+            if (IEffect* shown = row.setUp(*this))
+                AddSetPiece(*shown, row.depth);
+            break;
+        case SetPieceRow::varrokRelease:
+            ArmRelease(row.varrokIndex, row.shard, row.freed, row.released, row.depth);
+            break;
+        case SetPieceRow::varrokEncounter:
+            ArmEncounter(row.varrokIndex, row.seen, row.depth);
+            break;
+        }
+    }
 }
 
 void SceneNav::AddSetPiece(IEffect& piece, float depth)
@@ -349,10 +419,7 @@
 
 void SceneNav::UpdateSetPieces(float seconds)
 {
-    for (IEffect* piece : std::initializer_list<IEffect*>{
-             &book, &cottageSmoke, &tinTin, &varrokZoom, &varrokExplode, &finalRose, &fox, &fountain,
-             &phoenixAspect, &forestGuardian, &caveCliff, &enchantressCottage, &enchantressHut})
-        piece->Update(seconds);
+    ForEachSetPiece(*this, [seconds](IEffect& piece) { piece.Update(seconds); });
 }
 
 void SceneNav::Render()
